The scene render tests judge most drawn shapes by a handful of sampled points. A sprite drawn at the wrong size, or an image that runs far past its rectangle, can therefore still pass. We want these tests to check how far a colour really reaches on screen: for the drawing order, sprite mask, rotated sprite and image fill cases, on top of the existing point checks. Please also cover a sprite scaled and turned about a pivot that is not its centre, and a UI image placed away from the screen centre. Geometry mistakes should fail here.

The checks in these tests are point probes: `near` compares one pixel with one colour. That works for asking what is on top at a spot, but it says little about geometry. A shape can have the wrong size, or spill in a direction nobody samples, and every probe still gets the colour it wants. These tests cover the whole path from scene file to pixels, so they are a natural place to catch such mistakes.

The drawing order test shows the gap well. Its square is 64 px wide and centred on the origin, so on the 200 x 200 screen it should span 68 to 132 on both axes. The probes ask for red or blue at (100, 100), for blue at (100, 60) and for white at (20, 20). Suppose the square with order 2 came out only 40 px wide, spanning 80 to 120. All three probes would still pass, because none of them looks at an edge of the square.

The fill test has the same weakness in the vertical direction. The bar is 40 px high and centred, so it should span y 80 to 120. The probe at (100, 60) guards the space above it, and nothing guards the space below. A bar drawn from y 80 down to 160 satisfies that probe, and it also satisfies the one at `edge + 4` on the middle row. Yet it is twice as high as it should be.

I could add more probes, for instance a pair on either side of each edge. That takes eight points per shape, and each one needs its own worked-out coordinate. It still misses a stray patch elsewhere on the screen. Comparing against stored reference pictures would catch everything, but it brings in picture files to maintain, and it reacts to harmless differences in edge filtering. Measuring the area that a colour covers sits between the two and needs nothing outside this file.

So I want one function that walks the picture and returns the bounding box of the pixels matching a colour, together with their count. `Picture` already carries its width, its height and `at`, which is all this needs. I do the comparison directly instead of calling `near` for each pixel, because `near` composes a failure message on every mismatch, and most of the 40000 pixels are mismatches. The box uses an exclusive right and bottom edge, so its numbers read like the geometry: 68 to 132 is 64 px.

A second small function compares such a box with the expected edges and returns an `AssertionResult`, in the same way as `near`. On failure it prints both boxes and the pixel count. The reader then sees at once whether the shape is shifted, scaled or absent, and callers can still append the loop value. An area with no pixels keeps its starting values, with the left edge at 200 and the right edge at 0. It cannot pass for any of the boxes I expect.

Two tolerances matter. Edge pixels are blended with the white background, so I accept a difference of 40 per channel when collecting a colour; a pixel that is mostly background does not count. The box may then differ by 3 px on each side. This leaves room for filtering at a circle's rim or at the tip of a diamond, and still rejects errors of the kind described above. The 40 px square, for example, misses each edge by 12 px.

In the drawing order test the blue circle should reach from 50 to 150 on both axes in either round. The red square depends on its order. With order 2 it must show in full, from 68 to 132. With order 0 it must not show at all, since its corners lie about 45 px from the centre and the circle's radius is 50 px. That second check is stronger than one blue pixel in the middle, because it fails if any part of the square shows through.

For the mask, the red square is three times its size, 192 px, so the circle alone decides what is visible. The box should be 50 to 150 on both axes. A box cannot tell a circle from a square, however, so the pixel count matters here. A circle of radius 50 covers about 7854 pixels, while its bounding square holds 10000. Allowing 400 either way is a little over one pixel of radius. The same count also drops if the green bar leaks into the circle, because green pixels there replace red ones.

The turned square has red probes near the top and right tips, but none near the left and bottom ones. A doubled 64 px square turned by 45 degrees reaches 90.5 px from the centre, so I expect a box from 10 to 190. Its area stays 128 x 128, which is 16384 pixels, and I allow 800 for softened edges. The white probes at (50, 50) and (150, 150) stay, because they tell a diamond apart from an upright square.

That square is placed by its centre, so it cannot show whether scaling and turning happen about the pivot. `blue_circle` can, because its pivot is its bottom. At half scale it is 50 px across. Placed at the origin, it should span x 75 to 125 and y 50 to 100. Turned by 180 degrees, it should hang below the origin, at y 100 to 150. I leave out a quarter turn, because its result depends on the sense of rotation, which I would first have to check.

For UI images I want a case away from the centre, since a centred bar hides an error in the offset. A 100 x 20 image at an anchored position of (40, 25) has its centre at screen point (140, 75), because y points up in the layout and down on the screen. It should span 90 to 190 by 65 to 85. With both offsets negated it should span 10 to 110 by 115 to 135. Using both signs catches a flipped axis, and I keep the 5 to 1 proportions of the bar in the fill test.

For the fill test itself, the expected box follows from values that are already there: x from 0 to `edge`, y from 80 to 120. At an amount of 0.5 that is 0 to 100. A bar wrongly drawn from 80 to 160 now reports a bottom edge of 160 against 120 and fails, while a correct bar passes. The white probes stay as they are, so no check becomes weaker.

The rest is small. The measuring code uses `std::array`, `std::min`, `std::max` and the integer `std::abs`, so the file should include the matching standard headers itself instead of relying on others to bring them in. The helpers belong in the anonymous namespace beside the fixture, since only these tests need them for now. The one assumption I make about the fixture pictures is that they fill their own bounds in a plain colour, which is probably so given the sizes that the tests already state.

@@ -2,6 +2,9 @@
 // with the fixture atlas the art pipeline built from tests/render/fixtures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <memory>
 
 #include "engine/assets/catalogue.h"
@@ -16,6 +19,41 @@
 using namespace rtest;
 
 namespace {
+
+// The pixels of one colour: how many, and the box around them (x1, y1 one past the last).
+struct Area {
+    int x0 = kW, y0 = kH, x1 = 0, y1 = 0;
+    int pixels = 0;
+};
+
+// The tolerance leaves out edge pixels that are mostly background.
+Area areaOf(const Picture& p, std::array<int, 3> want, int tolerance = 40) {
+    Area a;
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            const auto got = p.at(x, y);
+            bool same = true;
+            for (int c = 0; c < 3; ++c)
+                same = same && std::abs(got[c] - want[c]) <= tolerance;
+            if (!same) continue;
+            a.x0 = std::min(a.x0, x);
+            a.y0 = std::min(a.y0, y);
+            a.x1 = std::max(a.x1, x + 1);
+            a.y1 = std::max(a.y1, y + 1);
+            ++a.pixels;
+        }
+    return a;
+}
+
+// Whether the area's box is the wanted one, to within `slack` pixels on each side.
+::testing::AssertionResult spans(const Area& a, int x0, int y0, int x1, int y1, int slack = 3) {
+    if (std::abs(a.x0 - x0) <= slack && std::abs(a.y0 - y0) <= slack &&
+        std::abs(a.x1 - x1) <= slack && std::abs(a.y1 - y1) <= slack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << a.pixels << " pixels in x " << a.x0 << ".." << a.x1 << ", y " << a.y0 << ".." << a.y1
+           << ", want x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1;
+}
 
 // 200 x 200 screen, camera half-height 1 unit: 100 px per world unit, origin at the centre,
 // so a sprite at ppu 100 shows at its own pixel size.
@@ -74,6 +112,13 @@
         EXPECT_TRUE(near(p, 100, 100, redOrder > 1 ? kRed : kBlue)) << redOrder;
         EXPECT_TRUE(near(p, 100, 60, kBlue)); // circle outside the square
         EXPECT_TRUE(near(p, 20, 20, kWhite)); // the camera's background
+        const Area red = areaOf(p, kRed);
+        EXPECT_TRUE(spans(areaOf(p, kBlue), 50, 50, 150, 150)) << redOrder;
+        if (redOrder > 1) {
+            EXPECT_TRUE(spans(red, 68, 68, 132, 132)); // the whole 64 px square
+        } else {
+            EXPECT_EQ(red.pixels, 0); // its corners, 45 px out, lie under the circle too
+        }
     }
 }
 
@@ -92,6 +137,10 @@
     EXPECT_TRUE(near(p, 20, 100, kWhite)); // square outside the mask quad
     EXPECT_TRUE(near(p, 20, 55, kGreen));  // bar outside the circle
     EXPECT_TRUE(near(p, 100, 55, kRed));   // bar hidden inside it: the square shows
+    // The red is the whole circle: its box, and pi * 50 * 50 pixels (the box has 10000).
+    const Area red = areaOf(p, kRed);
+    EXPECT_TRUE(spans(red, 50, 50, 150, 150));
+    EXPECT_NEAR(red.pixels, 7854, 400);
 }
 
 TEST_F(SceneRender, SpriteAlphaFadesOverTheBackground) {
@@ -108,6 +157,20 @@
     EXPECT_TRUE(near(p, 100 + 85, 100, kRed));
     EXPECT_TRUE(near(p, 100 - 50, 100 - 50, kWhite)); // corner of the unturned square
     EXPECT_TRUE(near(p, 100 + 50, 100 + 50, kWhite));
+    const Area red = areaOf(p, kRed);
+    EXPECT_TRUE(spans(red, 10, 10, 190, 190)); // all four tips
+    EXPECT_NEAR(red.pixels, 128 * 128, 800);   // turning keeps the area
+}
+
+TEST_F(SceneRender, SpriteScalesAndTurnsAboutItsPivot) {
+    // blue_circle at half size is 50 px across. Its pivot, the bottom, stays at the origin:
+    // upright it stands on the screen's centre, upside down it hangs from it.
+    for (int turn : {0, 180}) {
+        Picture p = draw({sprite("Pin", "blue_circle", {0, 0, 0}, json::object(),
+                                 {{"rotation", {0, 0, turn}}, {"scale", {0.5, 0.5, 1}}})});
+        const int top = turn == 0 ? 50 : 100;
+        EXPECT_TRUE(spans(areaOf(p, kBlue), 75, top, 125, top + 50)) << turn;
+    }
 }
 
 TEST_F(SceneRender, UiImageFillAmountShowsPartOfThePicture) {
@@ -132,6 +195,25 @@
             EXPECT_TRUE(near(p, edge + 4, 100, kWhite)) << amount;
         }
         EXPECT_TRUE(near(p, 100, 60, kWhite)) << amount; // above the 40 px bar
+        EXPECT_TRUE(spans(areaOf(p, kGreen), 0, 80, edge, 120)) << amount;
+    }
+}
+
+TEST_F(SceneRender, UiImageCoversItsRectangleAwayFromTheCentre) {
+    // anchoredPosition is from the screen's centre, y up; both signs show a flipped axis.
+    for (int side : {1, -1}) {
+        const json image = {{"name", "Picture"},
+                            {"components",
+                             {{{"type", "UiRect"},
+                               {"anchoredPosition", {40 * side, 25 * side}},
+                               {"size", {100, 20}}},
+                              {{"type", "Image"}, {"sprite", "ui/green_bar"}}}}};
+        Picture p = draw(
+            {{{"name", "Canvas"},
+              {"components", {{{"type", "Canvas"}, {"referenceResolution", {kW, kH}}}}},
+              {"children", json::array({image})}}});
+        const int x = 100 + 40 * side, y = 100 - 25 * side; // the rectangle's centre on screen
+        EXPECT_TRUE(spans(areaOf(p, kGreen), x - 50, y - 10, x + 50, y + 10)) << side;
     }
 }
 
